The PieceList tests repeat their own setup. One test checks contents, element addresses, copies and moves in a single loop, so a failure there does not tell by test name which promise broke. Lists filled with the numbered test values are built by hand in several tests, and reading a whole list back through its iterators is spelled out twice. Please give each of those promises its own test over the same element counts, and state the shared setup once. Every existing check must stay as strict as it is, and the list itself must not change.

The first test, HoldsWhatAPlainListHoldsAcrossPieceBoundaries, does much more than its name says. For each count it compares the list with a plain vector, compares the address of every element with the address recorded when it was appended, and then copies and moves the list. These are three separate promises of PieceList, and they share a loop only because they all start from a filled list.

That has a cost when something breaks. If a copy shared its pieces with the source, the failing test would be the one about holding what a plain list holds. The reader would have to go from the failing line back to the actual promise. It also makes the setup loop harder to read, because it fills three containers at once and only some of the later checks use each of them.

The setup is repeated elsewhere too. The clear and reserve test makes a second list by declaring it and pushing Nth(1). The rewrite test fills five elements with its own loop. Its copy assignment and move assignment rows each declare a list called other and push one Vec3(4.0f). The expression that builds a std::vector<Vec3> from begin() and end() also appears in two different tests.

I want the filled list to have one definition, so I add Filled(count), which appends Nth(0) up to Nth(count - 1) with push_back and returns the list. It appends on purpose and does not reserve first, because the capacity check says "one piece at a time" and should keep observing a list that grew by itself. Returning it by value is safe for that check: either the return is elided, or the move constructor takes over the vector of pieces, and the capacity is the same in both cases.

Held does the same for reading a list back. The obvious signature takes a const Small&, but that would quietly change what is tested: both present expressions run on a non-const list and therefore go through the non-const iterators. As a template over the list type taking List&, Held keeps the constness of its argument, so those two checks still read through the same iterators as today.

The element counts become kCounts, with the comment that explains them. Once three tests loop over the same sizes, writing the sizes out in each would be new duplication, and someone adding a boundary case could easily miss one. The values stay 0, 1, 3, 4, 5, 8, 9 and 37, so each of the three promises is still checked at the same sizes as before.

Take count 5 as an example. Today the loop pushes Nth(0) to Nth(4) into both list and plain, and the last value is (4, 2, -4). The capacity check expects (5 + 3) / 4 * 4, which is 8. With the new setup Filled(5) appends the same five values, plain is filled with the same five from Nth, and the expected capacity is still 8. The places vector is no longer in that test, because nothing left there needs it.

The address check cannot use Filled. It has to record &list.back() right after each push_back, while later appends are still to come, since addresses taken from a finished list would prove nothing about growth. So ElementsNeverMoveAsItGrows keeps its own append loop. For count 5 it records five addresses, the fifth being the first element of the second piece, and then compares all five with &list[i], exactly as the combined test does now.

The copy and move checks move into CopiesOwnTheirPiecesAndMovesHoldTheSame, starting from Filled(count). Their bodies stay as they are, including the guard on count > 0 before taking &copy[0], which an empty list needs because it has no element to point at. One small difference follows from the split: the ASSERT_EQ on size stays with the contents test, so a wrong size no longer stops the address and copy checks from running. I think that is an improvement, since each test then reports on its own promise.

In the rewrite test, the values in the fixture change from Vec3(i) to Nth(i), and the assigned list holds Nth(0) instead of Vec3(4.0f). Nothing there looks at the values. The check compares whether Rewrites() moved with the expected flag, and PieceList counts handed-out elements and whole-list operations without comparing contents. The starting size stays at five, so a row that touches an element such as l.back() still has one to touch.

The two assignment rows need some care, because a shared helper could make them test the same operator. Writing l = Filled(1) in both would choose move assignment twice. The copy row therefore names a const Small other and assigns from it, which can only select the copy operator, while the move row assigns the temporary directly, which selects the move operator. Both are still expected to report true: copy assignment calls clear(), and move assignment calls Release(), and each of those increments the count.

The count is also read at the right moment. The variable before is taken after the list is complete, so anything construction might do to mRewrites lies outside the comparison. In any case, the move constructor increments the count of the list it takes from, while the new list starts at zero.

While I am in that table, op can be a plain function pointer, void (*)(Small&), instead of a std::function. The rows I touch capture nothing, and captureless lambdas convert implicitly; the remaining rows need the same property, and a capturing one would fail to compile rather than misbehave. The call c.op(list) reads the same, and the <functional> include has no further purpose.

I considered a gtest fixture class or parameterised tests for the counts. A fixture would hold a list that half the tests would have to replace, and parameterised names would turn one readable loop into many generated cases. Two small functions and an array are enough. No new behaviour needs pinning down here; what matters is that every existing expectation survives, at the same sizes and through the same overloads, and that each of the three promises now fails under its own name.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace lineup {
@@ -16,33 +15,66 @@
 
 Vec3 Nth(size_t i) { return Vec3(static_cast<float>(i), 0.5f * static_cast<float>(i), -static_cast<float>(i)); }
 
+// Empty, within one piece, exactly full pieces, one past, many pieces.
+constexpr size_t kCounts[] = {0, 1, 3, 4, 5, 8, 9, 37};
+
+// The first `count` values of Nth, appended one by one.
+Small Filled(size_t count)
+{
+	Small list;
+	for (size_t i = 0; i < count; ++i)
+		list.push_back(Nth(i));
+	return list;
+}
+
+// What the list holds, in order: a non-const list is read through its non-const iterators.
+template <class List>
+std::vector<Vec3> Held(List& list)
+{
+	return std::vector<Vec3>(list.begin(), list.end());
+}
+
 TEST(PieceList, HoldsWhatAPlainListHoldsAcrossPieceBoundaries)
 {
-	// Empty, within one piece, exactly full pieces, one past, many pieces.
-	for (const size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 37u})
+	for (const size_t count : kCounts)
+	{
+		Small list = Filled(count);
+		std::vector<Vec3> plain;
+		for (size_t i = 0; i < count; ++i)
+			plain.push_back(Nth(i));
+		ASSERT_EQ(list.size(), count);
+		EXPECT_EQ(list.empty(), count == 0);
+		EXPECT_EQ(list.capacity(), (count + 3) / 4 * 4) << "one piece at a time";
+		for (size_t i = 0; i < count; ++i)
+			EXPECT_EQ(list[i], plain[i]) << count << " at " << i;
+		EXPECT_EQ(Held(list), plain) << count;
+		size_t back = count;
+		for (auto it = list.end(); it != list.begin();)
+			EXPECT_EQ(*--it, plain[--back]);
+	}
+}
+
+TEST(PieceList, ElementsNeverMoveAsItGrows)
+{
+	for (const size_t count : kCounts)
 	{
 		Small list;
-		std::vector<Vec3> plain;
 		std::vector<const Vec3*> places;
 		for (size_t i = 0; i < count; ++i)
 		{
 			list.push_back(Nth(i));
-			plain.push_back(Nth(i));
 			places.push_back(&list.back());
 		}
-		ASSERT_EQ(list.size(), count);
-		EXPECT_EQ(list.empty(), count == 0);
-		EXPECT_EQ(list.capacity(), (count + 3) / 4 * 4) << "one piece at a time";
 		for (size_t i = 0; i < count; ++i)
-		{
-			EXPECT_EQ(list[i], plain[i]) << count << " at " << i;
 			EXPECT_EQ(&list[i], places[i]) << "an element moved as the list grew";
-		}
-		EXPECT_EQ(std::vector<Vec3>(list.begin(), list.end()), plain) << count;
-		size_t back = count;
-		for (auto it = list.end(); it != list.begin();)
-			EXPECT_EQ(*--it, plain[--back]);
+	}
+}
 
+TEST(PieceList, CopiesOwnTheirPiecesAndMovesHoldTheSame)
+{
+	for (const size_t count : kCounts)
+	{
+		Small list = Filled(count);
 		const Small copy = list;
 		EXPECT_EQ(copy, list);
 		if (count > 0)
@@ -70,10 +102,9 @@
 	EXPECT_EQ(&list[0], first) << "the pieces serve again after clear";
 	EXPECT_EQ(list[0], Nth(7));
 	list.assign(6, Nth(3));
-	EXPECT_EQ(std::vector<Vec3>(list.begin(), list.end()), std::vector<Vec3>(6, Nth(3)));
+	EXPECT_EQ(Held(list), std::vector<Vec3>(6, Nth(3)));
 
-	Small other;
-	other.push_back(Nth(1));
+	Small other = Filled(1);
 	other = list;
 	EXPECT_EQ(other, list);
 	other.push_back(Nth(2));
@@ -106,7 +137,7 @@
 	struct Case
 	{
 		const char* what;
-		std::function<void(Small&)> op;
+		void (*op)(Small&);
 		bool rewrites;
 	};
 	const Case cases[] = {
@@ -119,16 +150,14 @@
 		{"a non-const iterator", [](Small& l) { *l.begin() = Vec3(5.0f); }, true},
 		{"clear", [](Small& l) { l.clear(); }, true},
 		{"assign", [](Small& l) { l.assign(3, Vec3(2.0f)); }, true},
-		{"copy assignment into it", [](Small& l) { Small other; other.push_back(Vec3(4.0f)); l = other; }, true},
-		{"move assignment into it", [](Small& l) { Small other; other.push_back(Vec3(4.0f)); l = std::move(other); }, true},
+		{"copy assignment into it", [](Small& l) { const Small other = Filled(1); l = other; }, true},
+		{"move assignment into it", [](Small& l) { l = Filled(1); }, true},
 		{"moved from", [](Small& l) { Small taken(std::move(l)); }, true},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		Small list;
-		for (int i = 0; i < 5; ++i)
-			list.push_back(Vec3(static_cast<float>(i)));
+		Small list = Filled(5);
 		const uint64_t before = list.Rewrites();
 		c.op(list);
 		EXPECT_EQ(list.Rewrites() != before, c.rewrites);
